While "Program All" is sending a file to the module, the progress shows only inside the main window. Someone who minimises the window or works in another program cannot see how far the transfer is, nor that it has ended or that a box is waiting for an answer. We want the window title to start with the percentage while a transfer runs and to go back to its usual text afterwards. The taskbar button should flash when the transfer ends, or when a message or question box opens, while another program is in front.

The programming progress reaches the user through one path. When refresh is called with kRefreshProgram, it reads m_state.programGauge() and hands the range, the position and the progress text to m_window.showProgram. All of that ends up in controls inside the main window. Once the window is minimised or covered, none of it can be seen.

The same holds for the end of a transfer. sessionEvent passes each event to m_state.onSessionEvent and does nothing else, so the moment the state stops being busy leaves no trace outside the window. showMessage and askYesNo pass their text and the owner window to the system box, and neither asks for attention first. A box that opens while the user is in another program may therefore wait some time before it is noticed.

The window title is the natural place for the percentage, because the taskbar button and the task switcher show it even when the window is minimised. I put the percentage at the start, as in "45% - " followed by the usual title, because a narrow taskbar button cuts off the end of the text. A progress overlay on the taskbar button would be the other candidate, but it needs a COM object with a lifetime of its own. The class has no member to hold that object, and I would also have to establish that COM is initialised on this thread. SetWindowTextW and FlashWindowEx need neither.

I do not want to touch the class declaration for this, so the question is where to remember the usual title while the percentage is shown. The title itself can carry that information. If it begins with digits followed by the separator "% - ", the percentage is present and the rest is the window's own title. Otherwise the whole text is its own. The prefix has one fixed shape and only this code writes it, so splitting it is reliable as long as the usual title does not begin with a number and a percent sign, which a program title hardly does.

The same reading also tells me when a transfer has just ended: the title still has a percentage, but m_state.busy() is false. That is exactly one moment per transfer, because the same step takes the percentage away. No separate flag is needed, and nothing can get out of step with what the user sees.

The title has to follow the state at the right times. refresh is the call the state makes whenever something shown has changed, so I update the title at its end whatever parts were asked for. Limiting it to kRefreshProgram would be a risk: the refresh that accompanies the end of a transfer may name only the fields. I also update it in sessionEvent after the state has taken the event, so an event that changes busy() without a later refresh still leaves the title correct.

The order matters when the state reports the end with a modal box, because onSessionEvent then returns only after the user has closed it. If sessionEvent alone updated the title, the percentage would stay up behind that box. The call from refresh probably comes before the box, since the state would bring its controls up to date first, but that order in the state's handler still has to be checked. Even if it is the other way round, showMessage asks for attention by itself, so the user is still called back.

The percentage comes from the gauge that the programming bar uses, so title and bar agree. Take a maximum of 320 and a position of 145 while the state is busy, with the title "Tools". Today refresh moves the bar to 145 of 320 and the title stays "Tools". With the change, 100 times 145 divided by 320 gives 45 in integer arithmetic, and the title becomes "45% - Tools". When a refresh arrives with busy() false, the title is split into the percentage and "Tools", and "Tools" is set again.

A few gauge values need care. The multiplication is done in long long, so a large position cannot overflow an int. A maximum of zero or less gives 0 instead of a division by zero, and the result is clamped to the range 0 to 100. Before the first transfer the gauge has the default of 0 out of 100, so a transfer that has been sent but not yet answered shows 0%. If the gauge still holds an earlier transfer's values at that point, the title repeats what the bar shows, which is better than the two disagreeing.

Events can arrive far more often than the percentage changes. The new title is therefore compared with the one shown, and SetWindowTextW is called only when they differ. For a transfer of 320 steps that means at most 101 different percentages, and in an idle window a refresh costs only the reading of the title and never sets it.

Flashing should happen only when the user is elsewhere. I compare the thread of GetForegroundWindow with the current thread rather than comparing window handles, because a dialog or a box of this program may be in front, and then the user is already here. When no window is in the foreground, which GetForegroundWindow reports as null, the user is treated as being elsewhere.

The window that flashes is the main window, not owner(), because the taskbar button belongs to it even when a dialog is in front. I choose a fixed count of 5 flashes over flashing until the window comes to the foreground. With a modal box open, it is the box that gets activated and not the main window, and I do not want the end of the flashing to depend on how the system treats that case. A transfer that fails flashes just like one that succeeds, because in both cases the user has to come back.

The window may not exist yet, or may already be gone. refresh returns early without a window, but sessionEvent and the two boxes have no such check around them. The title update and the flashing therefore each check the handle themselves and do nothing when it is null. The texts, captions and return values of showMessage and askYesNo stay as they are.

A test can create the window without a modal run, set m_programming on the state and call refresh with any part. It should then find the title starting with a percentage and ending in the original title. Repeating the refresh must not add a second percentage, and clearing m_programming followed by another refresh must restore the original title exactly. It is also worth pinning down that a refresh of an idle window leaves the title alone. Flashing is hard to observe from a test, so I would check that by hand with the window minimised.

@@ -5,6 +5,10 @@
  * show boxes, file dialogs and dialogs. m_dialogs tracks the window in front, so a box opened from
  * a dialog's handler is owned by that dialog. m_link posts session events into the window's
  * channel, and they are handled on the window's thread.
+ *
+ * For a user who works in another program meanwhile, the window's title starts with the percentage
+ * while a transfer runs, and the taskbar button flashes when the transfer ends or a box opens.
+ * The title itself tells whether a percentage is shown, so nothing else has to remember it.
  */
 #include "ui/win32/Win32MainDlg.h"
 
@@ -18,9 +22,101 @@
 #include "ui/win32/ResourceIds.h"
 #include "ui/win32/SystemDialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zarn::win32 {
 
 using namespace zarn::ui;
+
+namespace {
+
+// Stands between a transfer's percentage and the window's own title: "45% - title".
+constexpr std::wstring_view kAfterPercentage = L"% - ";
+// A fixed number of flashes: with a box open, it is the box that comes to the front, not the
+// window that flashes, so "until the window is in front" would be no clear end.
+constexpr UINT kAttentionFlashes = 5;
+
+// A window's title, taken apart.
+struct WindowTitle {
+    bool hasPercentage = false;
+    std::wstring own; // without the percentage
+};
+
+std::wstring titleText(HWND hwnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The count includes the terminating null, which the string has room for. The length asked for
+    // above may be more than the text has, so the string is cut to what was copied.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+WindowTitle splitTitle(const std::wstring& text)
+{
+    const std::size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos
+        || text.compare(digits, kAfterPercentage.size(), kAfterPercentage) != 0)
+        return { false, text };
+    return { true, text.substr(digits + kAfterPercentage.size()) };
+}
+
+// The programming bar's position as a whole percentage, rounded down.
+int transferPercent(const CMainDlg::Gauge& gauge)
+{
+    if (gauge.maximum <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<long long>(100LL * gauge.position / gauge.maximum, 0, 100));
+}
+
+// Whether the user is in this program: its main window, or a dialog or box of the same thread.
+bool programInFront()
+{
+    const HWND front = GetForegroundWindow();
+    return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+// Flashes the taskbar button of `hwnd`, unless the user is in this program already.
+void callAttention(HWND hwnd)
+{
+    if (!hwnd || programInFront())
+        return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Brings the title up to date with the transfer, and calls the user when the transfer has ended.
+void followTransfer(HWND hwnd, const CMainDlg& state)
+{
+    if (!hwnd)
+        return;
+    const std::wstring shown = titleText(hwnd);
+    const WindowTitle title = splitTitle(shown);
+    const bool running = state.busy();
+
+    std::wstring wanted;
+    if (running) {
+        // The percentage comes first: a narrow taskbar button cuts off the end of the title.
+        wanted = std::to_wstring(transferPercent(state.programGauge()));
+        wanted += kAfterPercentage;
+    }
+    wanted += title.own;
+    // Events come more often than the percentage changes.
+    if (wanted != shown)
+        SetWindowTextW(hwnd, wanted.c_str());
+
+    // A percentage still shown with no transfer running: this is the first look after its end.
+    if (title.hasPercentage && !running)
+        callAttention(hwnd);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the window's channel exists before m_link uses it,
 // and m_link and m_fonts exist before m_state takes their addresses.
@@ -86,18 +182,23 @@
         const auto gauge = m_state.programGauge();
         m_window.showProgram(gauge.maximum, gauge.position, fields.progress);
     }
+    // Whatever the parts: the refresh at a transfer's end need not name the programming bar.
+    followTransfer(m_window.hwnd(), m_state);
 }
 
 // ---- boxes, file dialogs and dialogs ----
 
 void Win32MainDlg::showMessage(const Message& message)
 {
+    // The main window flashes even when a dialog owns the box: the taskbar button is the main window's.
+    callAttention(m_window.hwnd());
     win32::showMessage(owner(), message.text, message.caption, message.detail,
         message.icon == BoxIcon::Error ? BoxKind::Error : BoxKind::Plain);
 }
 
 bool Win32MainDlg::askYesNo(const std::string& text, const std::string& detail)
 {
+    callAttention(m_window.hwnd());
     return win32::askYesNo(owner(), text, kProgramName, detail);
 }
 
@@ -230,6 +331,12 @@
     refresh(kRefreshPicture);
 }
 
-void Win32MainDlg::sessionEvent(const SessionEvent& event) { m_state.onSessionEvent(event); }
+void Win32MainDlg::sessionEvent(const SessionEvent& event)
+{
+    m_state.onSessionEvent(event);
+    // Most events refresh the window and the title with it; this covers one that starts or ends a
+    // transfer without a refresh after it.
+    followTransfer(m_window.hwnd(), m_state);
+}
 
 } // namespace zarn::win32
